In the two data-driven slider tests, `sliderKeys` and `sliderTellsOnlyChangedValues`, a row can press only one key after setting the start value. They therefore cannot show that a step begins where the previous one ended, for example after a key pressed at the maximum or after an arrow has left a fraction. Let a row of either test press several keys in turn, and add such rows. They should pin down the final value and handle position, one `Change` per key, and the exact values told to assistive technologies, in order. The existing rows must keep their expectations.

Both slider tests are tables with a start value, one key and an expected result. `sliderKeys` sets the start value, clicks that key once and then compares the text value, the number of `Change` signals and the handle position. `sliderTellsOnlyChangedValues` has the same shape, but compares the list of values reported through accessibility. In both, the column is a plain `int` named `key`, so a row has no way to describe what the second key does.

That is a real gap, because the state that matters on a slider is what one key leaves behind for the next. Every row starts from a value placed by `setValue`, never from a value placed by a key. DMSlider holds its value as text and reads it again at each use, so the step from a key back into that text and out again is worth testing. A slider that clamped the value it shows but remembered an unclamped one would pass every present row.

The maximum shows this best. The row "Right at the maximum" starts at 10.0, presses Right and expects "10" with the handle at 70. It would still pass if the slider secretly counted to 11. With End, Right and Left from 5.0, a correct slider goes to 10, stays at 10 and then drops to 9, so the row expects "9" and a handle position of 63. A slider that stored the excess would end at 10 and fail.

Fractions are the second case. Today 7.5 with Right gives "8" and 7.5 with Left gives "7", each as a separate row. Pressing Right and then Left from 7.5 should give 8 and then 7, not return to 7.5, because the second arrow starts from a whole number. Under the present column that cannot be written. Under the new one it is a row that ends at "7" and 49.

I turn the column into `keys`, a `QList<int>`, in both tables, and the body clicks each key in order. The existing rows become lists of one key and keep their start values, expected values and handle positions. The alternative is a separate test for sequences, but it would repeat the fixture, the focus check and the spies of `sliderKeys` only to add a loop. Keeping a single `key` and adding an optional second column would be smaller, but it would stop at two keys and leave most rows with an empty cell.

The signal count has to follow the column. `sliderKeys` compares `changes.count()` with 1, which is right for one key and wrong for three. I compare it with `keys.size()` instead, so a row with one key still demands exactly one signal and a row with three demands three. This is also the stricter reading for End, Right, Left, where the middle key cannot move the value but the host must still hear it, as the present row at the maximum already requires for a single key.

The argument check has to move as well. It reads `changes.first()`, which after a sequence would be the value of the first key, for example 10 in End, Right, Left, while the row expects 9. Reading `changes.last()` gives the value that the slider ends on. For a row with one key the first and the last signal are the same one, so nothing is loosened there. The comment above that line speaks of the signal's first argument, so I reword it to name the last signal.

The accessibility test gains the most from sequences, because its expectation is already a list. Today each list holds one value or none. With End, Right, Left from 5.0 the expected list is 10.0 and then 9.0: the silent middle key must neither repeat 10.0 nor swallow the report that follows. Home, Left, Page Up does the same at the other end and expects 0.0 and then 2.0. In both rows `Change` fires three times while assistive technologies hear two values, which puts the difference between the two channels into a single row.

The handle positions come from the existing rows. They give 42 for 6, 28 for 4, 49 for 7 and 70 for 10, so the handle moves 7 pixels per unit, and the new positions of 63 for 9 and 35 for 5 follow from that. The page step is 2, as 5 to 7 and 5 to 3 show, and a result past either end is clamped. Page Up three times from 5.0 therefore passes 7 and 9 and stops at 10 with the handle at 70. I use no other maximum, because the page step and the rounding of the handle position for one would be guesses.

In `sliderKeys` the notice count stays at 0 for the whole sequence, since `PropertyChanged` must not be raised by any of the keys. The label is still compared with the final value. Neither line needs to change, yet both now cover several keys where a row has them. I keep clicking the slider directly after the focus check instead of routing by focus, because these tests are about the slider's own handling of keys. The comment there speaks of one key, so it becomes plural.

The comment above the accessibility table says that an empty list means the key could not move the value. With several keys that is no longer precise, so it has to say that none of the row's keys moved it, and that a key which changes nothing adds nothing to the list. The comment about the recorder also mentions a single key press and needs the plural.

What the new rows should pin down is therefore narrow: the next key continues from the clamped, whole value that the previous key left, each key gives the host one `Change`, and assistive technologies hear each real move once and in order. I expect them to pass with the slider as it is, because each step in them follows from steps that the single-key rows already fix. If one fails, the fault probably lies in what the slider carries from one key to the next.

@@ -51,37 +51,46 @@
     void sliderKeys_data()
     {
         QTest::addColumn<double>("start");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("handleX");
-        QTest::newRow("Right") << 5.0 << int(Qt::Key_Right) << "6" << 42;
-        QTest::newRow("Up") << 5.0 << int(Qt::Key_Up) << "6" << 42;
-        QTest::newRow("Left") << 5.0 << int(Qt::Key_Left) << "4" << 28;
-        QTest::newRow("Down") << 5.0 << int(Qt::Key_Down) << "4" << 28;
-        QTest::newRow("Page Up") << 5.0 << int(Qt::Key_PageUp) << "7" << 49;
-        QTest::newRow("Page Down") << 5.0 << int(Qt::Key_PageDown) << "3" << 21;
-        QTest::newRow("Home") << 5.0 << int(Qt::Key_Home) << "0" << 0;
-        QTest::newRow("End") << 5.0 << int(Qt::Key_End) << "10" << 70;
+        QTest::newRow("Right") << 5.0 << QList<int>{Qt::Key_Right} << "6" << 42;
+        QTest::newRow("Up") << 5.0 << QList<int>{Qt::Key_Up} << "6" << 42;
+        QTest::newRow("Left") << 5.0 << QList<int>{Qt::Key_Left} << "4" << 28;
+        QTest::newRow("Down") << 5.0 << QList<int>{Qt::Key_Down} << "4" << 28;
+        QTest::newRow("Page Up") << 5.0 << QList<int>{Qt::Key_PageUp} << "7" << 49;
+        QTest::newRow("Page Down") << 5.0 << QList<int>{Qt::Key_PageDown} << "3" << 21;
+        QTest::newRow("Home") << 5.0 << QList<int>{Qt::Key_Home} << "0" << 0;
+        QTest::newRow("End") << 5.0 << QList<int>{Qt::Key_End} << "10" << 70;
         // The value stays at 10, yet sliderKeys still expects exactly one Change signal for this
         // row.
-        QTest::newRow("Right at the maximum") << 10.0 << int(Qt::Key_Right) << "10" << 70;
-        QTest::newRow("Page Down near 0") << 1.0 << int(Qt::Key_PageDown) << "0" << 0;
+        QTest::newRow("Right at the maximum") << 10.0 << QList<int>{Qt::Key_Right} << "10" << 70;
+        QTest::newRow("Page Down near 0") << 1.0 << QList<int>{Qt::Key_PageDown} << "0" << 0;
         // From a fraction, an arrow lands on the next whole number in its direction rather than
         // adding 1: 7.5 goes to 8 with Right and to 7 with Left.
-        QTest::newRow("Right from a fraction") << 7.5 << int(Qt::Key_Right) << "8" << 56;
-        QTest::newRow("Left from a fraction") << 7.5 << int(Qt::Key_Left) << "7" << 49;
+        QTest::newRow("Right from a fraction") << 7.5 << QList<int>{Qt::Key_Right} << "8" << 56;
+        QTest::newRow("Left from a fraction") << 7.5 << QList<int>{Qt::Key_Left} << "7" << 49;
+        // Each key goes on from where the one before it left the value.
+        QTest::newRow("Right, Left") << 5.0 << QList<int>{Qt::Key_Right, Qt::Key_Left} << "5" << 35;
+        QTest::newRow("Page Up three times")
+            << 5.0 << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp} << "10" << 70;
+        // A key that runs into an end is not stored up: the next one back moves at once.
+        QTest::newRow("End, Right, Left") << 5.0 << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_Left} << "9" << 63;
+        QTest::newRow("Home, Left, Right") << 5.0 << QList<int>{Qt::Key_Home, Qt::Key_Left, Qt::Key_Right} << "1" << 7;
+        // The first arrow leaves the fraction for good: 7.5, 8, 7.
+        QTest::newRow("Right, Left from a fraction") << 7.5 << QList<int>{Qt::Key_Right, Qt::Key_Left} << "7" << 49;
     }
     void sliderKeys()
     {
         QFETCH(double, start);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(QString, value);
         QFETCH(int, handleX);
         MainWindowFixture f;
         f.showAndWait();
         DMSlider *slider = f.sldNum();
         slider->setValue(start);
-        // The key is sent straight to the slider, but the check confirms that setFocus took hold,
+        // The keys are sent straight to the slider, but the check confirms that setFocus took hold,
         // so the slider receives keys as the focused control.
         slider->setFocus();
         QVERIFY(slider->hasFocus());
@@ -89,12 +98,13 @@
         // raise only the first of them.
         QSignalSpy changes(slider, &DMSlider::Change);
         QSignalSpy notified(slider, &DMSlider::PropertyChanged);
-        QTest::keyClick(slider, Qt::Key(key));
+        for (const int key : keys)
+            QTest::keyClick(slider, Qt::Key(key));
         QCOMPARE(slider->valueText(), value);
-        QCOMPARE(changes.count(), 1);
-        // The signal's first argument carries the new value as a number, so the text "8" from the
+        QCOMPARE(changes.count(), keys.size()); // one a key, whether or not it moved the value
+        // The last signal's argument carries the final value as a number, so the text "8" from the
         // 7.5 Right row compares as 8.0.
-        QCOMPARE(changes.first().first().toDouble(), value.toDouble());
+        QCOMPARE(changes.last().first().toDouble(), value.toDouble());
         QCOMPARE(int(slider->handleX()), handleX);
         QCOMPARE(notified.count(), 0); // like a drag, no property-changed notice
         QCOMPARE(f.lblOptions1()->text(), value);
@@ -185,39 +195,46 @@
         QCOMPARE(f.lblOptions1()->text(), QStringLiteral("5"));
     }
 
-    // The values column lists the values reported through accessibility. An empty list means the
-    // key could not move the value, as at 0 or at 10.
+    // The values column lists the values reported through accessibility, in order. A key that
+    // cannot move the value, as at 0 or at 10, adds none; an empty list means no key moved it.
     void sliderTellsOnlyChangedValues_data()
     {
         QTest::addColumn<double>("start");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QVariantList>("values");
-        QTest::newRow("Right") << 5.0 << int(Qt::Key_Right) << QVariantList{6.0};
-        QTest::newRow("Page Down near 0") << 1.0 << int(Qt::Key_PageDown) << QVariantList{0.0};
-        QTest::newRow("Left at 0") << 0.0 << int(Qt::Key_Left) << QVariantList{};
-        QTest::newRow("Home at 0") << 0.0 << int(Qt::Key_Home) << QVariantList{};
-        QTest::newRow("Right at the maximum") << 10.0 << int(Qt::Key_Right) << QVariantList{};
-        QTest::newRow("End at the maximum") << 10.0 << int(Qt::Key_End) << QVariantList{};
+        QTest::newRow("Right") << 5.0 << QList<int>{Qt::Key_Right} << QVariantList{6.0};
+        QTest::newRow("Page Down near 0") << 1.0 << QList<int>{Qt::Key_PageDown} << QVariantList{0.0};
+        QTest::newRow("Left at 0") << 0.0 << QList<int>{Qt::Key_Left} << QVariantList{};
+        QTest::newRow("Home at 0") << 0.0 << QList<int>{Qt::Key_Home} << QVariantList{};
+        QTest::newRow("Right at the maximum") << 10.0 << QList<int>{Qt::Key_Right} << QVariantList{};
+        QTest::newRow("End at the maximum") << 10.0 << QList<int>{Qt::Key_End} << QVariantList{};
+        QTest::newRow("Right, Right") << 5.0 << QList<int>{Qt::Key_Right, Qt::Key_Right} << QVariantList{6.0, 7.0};
+        // The middle key changes nothing: it is not told, and the key after it still is.
+        QTest::newRow("End, Right, Left")
+            << 5.0 << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_Left} << QVariantList{10.0, 9.0};
+        QTest::newRow("Home, Left, Page Up")
+            << 5.0 << QList<int>{Qt::Key_Home, Qt::Key_Left, Qt::Key_PageUp} << QVariantList{0.0, 2.0};
     }
     void sliderTellsOnlyChangedValues()
     {
         QFETCH(double, start);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(QVariantList, values);
         MainWindowFixture f;
         f.showAndWait();
         DMSlider *slider = f.sldNum();
         slider->setValue(start);
         slider->setFocus();
-        // Collects the accessibility value reports per object during the key press, read back with
-        // values(slider).
+        // Collects the accessibility value reports per object during the key presses, read back
+        // with values(slider).
         AccessibilityEvents events;
         QSignalSpy changes(slider, &DMSlider::Change);
-        QTest::keyClick(slider, Qt::Key(key));
+        for (const int key : keys)
+            QTest::keyClick(slider, Qt::Key(key));
         QCOMPARE(events.values(slider), values);
-        // Unlike the accessibility reports, Change fires once even in rows where the value cannot
-        // move.
-        QCOMPARE(changes.count(), 1); // the host hears every step, as before
+        // Unlike the accessibility reports, Change fires once for each key, even for one that
+        // cannot move the value.
+        QCOMPARE(changes.count(), keys.size()); // the host hears every step, as before
     }
 
     void enterPressesTheFocusedButton_data()
